The overlay checks that read back a whole picture are needlessly expensive. Each pixel read sets up a new drawing object with its own heap allocation, and the rectangular grid check also searches the expected columns and rows again for each pixel. Scanning a picture should need that setup once per scan, and the expected lines should be worked out once per picture. Every pixel must still be compared, and the first wrong pixel must still be reported with the case name, its coordinates and both values. This keeps the tests cheap as cases and picture sizes grow.

The cost sits in how `Picture` reads pixels. `At` calls `Canvas()`, which constructs an `ImageDrawing`, reads one value from it and throws it away. That is harmless for a single pixel, but `Count` calls `At` inside a double loop over the height and width, so it constructs one drawing per pixel. The rectangular grid test does the same in its own double loop.

An `ImageDrawing` is not a trivial view. Besides the image reference and a few integers it holds `Footprint`, a `std::vector` of offsets that starts with one element. Each construction therefore allocates from the heap and each destruction frees that block again, although reading a pixel has no use for a pen footprint at all. The real work, fetching one stored value, is probably much cheaper than the setup around it.

The rectangular grid loop adds a second cost per pixel. It asks `c.Columns.count(x)`, and when that finds nothing it also asks `c.Rows.count(y)`, both on a `std::set`. The answer for a column is the same in every row and the answer for a row is the same in every column, so nearly all of these tree searches repeat earlier ones. Each pixel also passes through its own `ASSERT_EQ`.

I want one function that reads the whole picture through one drawing, and I want the scans built on it. `Pixels()` constructs a single `reader`, reserves room for width times height values and appends them row by row from the top. `Count` then becomes a `std::count` over that vector. The result is the same number, because the same coordinates are read through the same `ImageDrawing::At`.

The obvious alternative is to keep an `ImageDrawing` as a member of `Picture` and let `At` use it. I decide against that because the drawing takes its width and height when it is constructed, while the image gets its size from `Create` in the constructor body. A member would need the creation moved into an initialiser, and it would also hold a reference into its own object. Another alternative is to read the bytes through `Image::Row`, but rows there are stored bottom-up and the pixels are in blue, green, red order. The test would then have to repeat conversions that the drawing already does, and it would no longer read in the coordinates it draws in.

For the expected side, a picture of grid lines has only two kinds of row: one that lies on a horizontal line and is white throughout, and one that is white only where vertical lines cross it. `GridLines` prepares both once and appends the right one for each `y`. The search in `rows` then happens once per row, and the columns are gone through once per picture. With such short lists a linear `std::find` is enough, so `Columns` and `Rows` can be plain vectors and the `<set>` include has no further purpose.

Take a picture 36 wide and 18 high, which has 648 pixels. Under the present lines, a scan of it constructs 648 `ImageDrawing` objects, and the grid comparison adds at least one set search for each of those pixels. Under the new lines the scan constructs one drawing and one vector of 648 values, and the expected picture takes 18 searches in `rows`. `Count(0)` on a blank picture of that size gives 648 both before and after.

The failure report must not get worse. Today the loop goes through rows from the top and columns from the left, and `ASSERT_EQ` ends the test at the first pixel that differs. `std::mismatch` over two vectors in the same order finds that same pixel. Its position is turned back into coordinates with a remainder and a division by `c.W`: in a picture 12 wide, position 27 is x = 3 and y = 2. I then run `ASSERT_EQ` on the two differing values, so gtest still prints both of them next to the case name and the coordinates.

The two vectors must have the same length before they are compared, because `std::mismatch` with three iterators assumes that the second range is long enough. `Image::Create` rounds a width up to a multiple of 4, so a future case with a width of 10 would give a picture of 12 columns and an expected picture of 10. An `ASSERT_EQ` on the two sizes stops such a case with a clear failure instead of reading past the end. In `GridLines` a column outside the width goes through `at()`, which throws, so a mistyped column fails the test, whereas the set would simply never match it.

The check of the hexagons of radius ten also reads its listed pixels in a loop, one drawing per entry. The saving there is small, but the remedy is a single `reader` in front of the loop, and it stops the file from showing the expensive pattern as the usual one. `At` stays for isolated reads, where one drawing for one pixel is reasonable, and its comment should now say that loops ought to use `Pixels()` or hold on to one `Canvas()`.

Reading through a drawing constructed after the grid call remains valid. `ImageDrawing` keeps a reference to the image rather than a copy, and today's reads already rely on pixels being in the image as soon as the drawing function returns. In each place the reader is made after the draw call, so it sees what a fresh drawing per pixel would see.

The existing cases already pin what matters: exact counts for `Count`, and white on the lines with 0 elsewhere for the grids. I add no timing check, since a time limit in a unit test would depend on the machine. The opening comment says that `Picture` hands out a fresh `ImageDrawing` for every read, which stops being true, so it has to describe the single drawing per scan instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex and rectangular grid overlays by drawing them onto blank 24-bit pictures and
- * reading back single pixels or counts of one value. Picture owns the Image and hands out a fresh
- * ImageDrawing for every read, and Hex and Rect build settings whose main pen is always white.
+ * reading back single pixels, counts of one value or the whole picture. Picture owns the Image and
+ * scans it through one ImageDrawing, since building one allocates memory. Hex and Rect build
+ * settings whose main pen is always white.
  * Each test calls DrawHexGrid or DrawRectangularGrid with the World edges, then checks the
  * returned code, the message and the pixels. A spacing under one pixel must return -1, leave a
  * message and leave the picture all zero.
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -29,17 +31,26 @@
     // returning void, and a constructor is not one.
     Picture(int32_t w, int32_t h) { EXPECT_EQ(TheImage.Create(w, h, 24), 0); }
     ImageDrawing Canvas() { return ImageDrawing(TheImage); }
-    // A new ImageDrawing is built for each read, so reads use the drawing's coordinates, where y
-    // counts from the top, not the image's stored rows.
+    // Reads use the drawing's coordinates, where y counts from the top, not the image's stored
+    // rows. An ImageDrawing is built for this one read: a loop should use Pixels() or keep one
+    // Canvas() instead.
     uint32_t At(int32_t x, int32_t y) { return Canvas().At(x, y); }
+    // Every pixel, row by row from the top, read through a single ImageDrawing: its pen footprint
+    // lives on the heap, so a scan should pay for it once and not once a pixel.
+    std::vector<uint32_t> Pixels() {
+        const ImageDrawing reader = Canvas();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Height()));
+        for (int32_t y = 0; y < reader.Height(); ++y)
+            for (int32_t x = 0; x < reader.Width(); ++x)
+                pixels.push_back(reader.At(x, y));
+        return pixels;
+    }
     // Scans every pixel, so Count(0) equal to width times height shows a refused grid drew nothing
     // at all.
     int64_t Count(uint32_t value) {
-        int64_t n = 0;
-        for (int32_t y = 0; y < TheImage.Height(); ++y)
-            for (int32_t x = 0; x < TheImage.Width(); ++x)
-                n += At(x, y) == value;
-        return n;
+        const std::vector<uint32_t> pixels = Pixels();
+        return std::count(pixels.begin(), pixels.end(), value);
     }
 };
 
@@ -74,9 +85,10 @@
     } expected[] = {{3, 0, White},  {3, 1, Red},    {3, 16, Red},   {3, 17, White},
                     {3, 18, Red},   {3, 19, 0},     {3, 15, 0},     {0, 8, 0},
                     {10, 8, White}, {5, 17, White}, {40, 8, White}, {20, 8, White}};
+    const ImageDrawing reader = p.Canvas();
     // The coordinates are streamed so a failure names the pixel that differs.
     for (const auto& e : expected)
-        EXPECT_EQ(p.At(e.X, e.Y), e.Color) << e.X << ", " << e.Y;
+        EXPECT_EQ(reader.At(e.X, e.Y), e.Color) << e.X << ", " << e.Y;
 }
 
 TEST(GridOverlays, HexagonsInDegreesCountFromTheBottomEdge) {
@@ -140,13 +152,32 @@
     return grid;
 }
 
+// What lines on these columns and rows must leave, in the order of Picture::Pixels: white on a
+// line, 0 elsewhere. A row is either a line itself or only crossed by the columns, so both kinds
+// are made once and copied.
+std::vector<uint32_t> GridLines(int32_t w, int32_t h, const std::vector<int32_t>& columns,
+                                const std::vector<int32_t>& rows) {
+    const std::vector<uint32_t> line(static_cast<size_t>(w), White);
+    std::vector<uint32_t> crossed(static_cast<size_t>(w), 0u);
+    for (const int32_t x : columns)
+        crossed.at(static_cast<size_t>(x)) = White;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        const bool onLine = std::find(rows.begin(), rows.end(), y) != rows.end();
+        const std::vector<uint32_t>& row = onLine ? line : crossed;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 TEST(GridOverlays, RectangularGridLinesFallOnTheirColumnsAndRows) {
     struct Case {
         const char* Name;
         RectGridSettings Grid;
         MapEdges Edges;
         int32_t W, H;
-        std::set<int32_t> Columns, Rows;
+        std::vector<int32_t> Columns, Rows;
     };
     // In degrees at 10 degrees a pixel over -175..185 and -85..95: meridian -150 lies at pixel
     // 2.5 (column 2), parallel -60 at 2.5 pixels from the bottom (row 17 - 2 from the top).
@@ -182,12 +213,16 @@
         ImageDrawing canvas = p.Canvas();
         std::string message;
         ASSERT_EQ(DrawRectangularGrid(canvas, c.Grid, c.Edges, message), 0) << c.Name;
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t x = 0; x < c.W; ++x) {
-                const bool onLine = c.Columns.count(x) > 0 || c.Rows.count(y) > 0;
-                // ASSERT ends the test at the first wrong pixel instead of reporting hundreds.
-                ASSERT_EQ(p.At(x, y), onLine ? White : 0u) << c.Name << " at " << x << ", " << y;
-            }
+        const std::vector<uint32_t> expected = GridLines(c.W, c.H, c.Columns, c.Rows);
+        const std::vector<uint32_t> pixels = p.Pixels();
+        ASSERT_EQ(pixels.size(), expected.size()) << c.Name;
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        if (wrong.first != pixels.end()) {
+            const int64_t at = wrong.first - pixels.begin();
+            // ASSERT ends the test at the first wrong pixel instead of reporting hundreds.
+            ASSERT_EQ(*wrong.first, *wrong.second)
+                << c.Name << " at " << at % c.W << ", " << at / c.W;
+        }
     }
 }
 
